On the birthday page, a new name typed into the name box can get lost. If the user types a name and presses Enter, the sheet applies while the box still has the focus, and the entry is saved under its old name. Adding, deleting or sorting while a typed name is waiting has the same weakness. A typed name should belong to the entry it was typed for before any of these actions works on the list. A cleared name should count too, as it does when the box is left. Leaving the box, opening its list and choosing another entry should work as before.

The name box does not write to the table as the user types. An edit change only stores the text in typedName and sets nameEdited; the record gets its name later, in OnNameCommand, when the choice changes, the focus leaves the box or its list opens. Between the edit and one of those three notifications, the screen says one thing and the table says another.

That gap is harmless as long as every action on the list is preceded by a loss of focus. A mouse click on a button normally moves the focus first, so CBN_KILLFOCUS arrives before the click is handled. Enter is different: in a dialog it presses the default button without moving the focus. The sheet then sends PSN_APPLY while nameEdited is still true, and the handler goes straight to CommitPage and the save without looking at the waiting name.

Take a record named "Bert" and let the user type "Berta" over it and press Enter. At that moment typedName is "Berta", nameEdited is true and the record's name is still "Bert". Under the present lines the table is saved as it stands, so the file keeps "Bert". When OK closes the sheet, a late focus notification cannot help, because the save is already done. With the new lines, the apply first calls TakeTypedName, the record becomes "Berta", and that is what the save finds in the table.

The other actions depend on the same unspoken order. Sort copies the current record into kept before it orders the list, so a waiting name is missing from that copy and the entry is ordered under its old name. The private sort message can probably reach Sort with the focus still in the box, since a message moves no focus by itself. AddEntry and DeleteEntry change which record is selected, and the waiting name is tied to its record only through table.selected. If the selection moves while nameEdited stays set, a later change of choice can hand the name to a different entry.

I considered handling only PSN_APPLY, because Enter is the path a user meets most easily. That would fix the visible loss but leave Sort, AddEntry and DeleteEntry relying on focus messages for their correctness. One call at the start of each is cheap, and it states the rule where the table is about to change. I also considered writing the name into the record on every keystroke, as a plain text field could do. But the box lists the names as well, so its strings would have to be refilled during typing, which would disturb the caret and the text being edited.

To make the call that simple, I let TakeTypedName decide for itself whether there is anything to take. Today its callers test nameEdited, and the focus branch also compares the text with the record's name, while the selection branch does not. I move both tests inside, together with a check that the table has an entry at all. The function returns true only when it renamed a record, refilled the box and selected next; otherwise it returns false and leaves the box and the selection alone.

The function now always takes its text from typedName. The selection branch already has to do this, because by then the edit part shows the newly chosen entry. The focus branch currently reads the box again, into a buffer of the same size. While nameEdited is set, typedName holds the last text typed, so both sources should give the same string, and one source is easier to reason about than two.

The change of choice must keep its order. Suppose "Berta" is typed over record 1 and the user then picks record 2. The present code renames record 1, because table.selected has not moved yet, and then selects record 2. The new code passes 2 as next and gives the same result. If the text was typed back to "Bert", TakeTypedName returns false and the branch selects record 2 directly, which skips a refill that would have changed nothing. The buffer is still emptied afterwards.

In AddEntry the call comes after the check for a full list and before the default name is worked out. So if the current entry is called "(neu)" and "Eva" is waiting, that entry becomes "Eva" first and "(neu)" is free again for the new one. In DeleteEntry I take the name as well, although the record is about to go. Simply clearing the flag would also work when the deletion succeeds, but the record stays if its list entry cannot be removed, and then the typed name should stay with it.

An emptied name needs a moment's thought. Leaving the box already writes an empty name to the record, and the list's file format keeps only records with a name. With this change, Enter does the same as leaving the box and then applying, whereas today it happens to keep the old name. I prefer the two routes to agree; refusing empty names would be a separate decision about what the page accepts.

Nothing changes for the file, the settings or the private messages. When no name is waiting, TakeTypedName returns at its first test, so applying, sorting, adding and deleting run as they do now. On apply I place the call before CommitPage, so the table is final before any part of the apply starts. The copy kept for a cancel is then made from the renamed table too, provided the save succeeds.

A test should fill the box, send CBN_EDITCHANGE and then PSN_APPLY with no CBN_KILLFOCUS between them, and expect the new name in the table and in the saved file. Similar cases should sort by name, add and delete with a name waiting. After the deletion, a change of choice must leave the remaining names untouched. It is also worth pinning that typing the old name again renames nothing, and that choosing another entry still renames the one typed over.

@@ -66,8 +66,8 @@
 struct BirthdayPageState : PageState {
   // A name typed into the combo box and not yet given to its record.
   char typedName[kBirthdayNameSize] = {};
-  // Set by an edit change in the name box and cleared once the typed name is given to a record.
-  // While it is set, typedName holds the last text typed.
+  // Set by an edit change in the name box and cleared by TakeTypedName, which gives the typed name
+  // to its record. While it is set, typedName holds the last text typed.
   bool nameEdited = false;
   // Set while the page itself fills the fields: no change by the user.
   bool showing = false;
@@ -171,18 +171,28 @@
   lstrcpynA(record.name, name, kBirthdayNameSize);
 }
 
-// The typed name becomes the name of the record it was typed for; the
+// A typed name still waiting becomes the name of the record it was typed for; the
 // list is refilled and `next` selected (the renamed record stays where it is).
-void TakeTypedName(HWND page, const char* name, int next) {
+// That record is the selected one, so this runs before anything moves the selection.
+// Returns false, with the list and the selection left alone, when no name waits or
+// the record has that name already.
+bool TakeTypedName(HWND page, int next) {
+  BirthdayPageState& state = State(page);
+  if (!state.nameEdited) return false;
   // Cleared before the refill, because the refill itself raises combo notifications.
-  State(page).nameEdited = false;
-  SetName(Current(page), name);
+  state.nameEdited = false;
+  if (Table(page).count < 1) return false;
+  // An unchanged name spares the refill.
+  if (std::strcmp(state.typedName, Current(page).name) == 0) return false;
+  SetName(Current(page), state.typedName);
   FillNames(page);
   Select(page, next);
+  return true;
 }
 
 // CBN_EDITCHANGE only stores the typed text. A change of choice, a loss of focus or opening the
-// list gives that text to a record.
+// list gives that text to a record. Adding, deleting, sorting and applying take it themselves,
+// because they can come while the box still has the focus (Enter applies the sheet).
 void OnNameCommand(HWND page, int code) {
   BirthdayPageState& state = State(page);
   switch (code) {
@@ -197,25 +207,16 @@
       const int chosen = ComboSelection(page);
       // Select has not run yet, so table.selected is still the record the name was typed over.
       // That record is renamed, then the chosen entry, or the same record when none is chosen, is
-      // selected.
-      if (state.nameEdited)
-        TakeTypedName(page, state.typedName, chosen >= 0 ? chosen : Table(page).selected);
-      else if (chosen >= 0)
-        Select(page, chosen);
+      // selected. Without a rename the chosen entry is selected here.
+      const int next = chosen >= 0 ? chosen : Table(page).selected;
+      if (!TakeTypedName(page, next) && chosen >= 0) Select(page, chosen);
       // Emptied on every change of choice, so a later change cannot hand on an old name.
       state.typedName[0] = 0;
       break;
     }
     case CBN_KILLFOCUS:
     case CBN_DROPDOWN: {
-      if (state.nameEdited) {
-        state.nameEdited = false;
-        char typed[kBirthdayNameSize];
-        GetDlgItemTextA(page, IDC_BIRTHDAY_NAMES, typed, sizeof typed);
-        // The name is taken only when it differs from the record's, which spares a refill when
-        // nothing was really changed.
-        if (std::strcmp(typed, Current(page).name) != 0) TakeTypedName(page, typed, Table(page).selected);
-      }
+      TakeTypedName(page, Table(page).selected);
       const int chosen = ComboSelection(page);
       if (chosen >= 0) Select(page, chosen);
       break;
@@ -256,6 +257,9 @@
 // only its string to the box keeps box index equal to record index without a refill.
 void AddEntry(HWND page) {
   if (Table(page).count >= kMaxEntries) return;
+  // A waiting name belongs to the entry selected until now, not to the new one. Taken here, it
+  // also counts when the default name is chosen.
+  TakeTypedName(page, Table(page).selected);
   BirthdayRecord record = {};
   SYSTEMTIME today;
   GetLocalTime(&today);
@@ -282,6 +286,8 @@
 void DeleteEntry(HWND page) {
   BirthdayList& table = Table(page);
   if (table.count < 1) return;
+  // A waiting name goes with its record; left waiting, it could end up on the entry selected next.
+  TakeTypedName(page, table.selected);
   const int index = table.selected;
   // The record goes only when its list entry went: list and table stay one.
   if (SendDlgItemMessageA(page, IDC_BIRTHDAY_NAMES, CB_DELETESTRING, index, 0) != CB_ERR) {
@@ -299,6 +305,8 @@
 // kSortMessage sorts by it again.
 void Sort(HWND page, bool byName) {
   RunOf(page).Copy().FabianName = byName ? 1 : 0;
+  // A waiting name is taken before the record is copied, so the entry is sorted under its new name.
+  TakeTypedName(page, Table(page).selected);
   // The record itself is found again, not the first one of a like name.
   const BirthdayRecord kept = Current(page);
   // Names are compared case-sensitively with lstrcmpA.
@@ -423,6 +431,9 @@
           return TRUE;
         }
         case PSN_APPLY:
+          // Enter applies with the focus still in the name box: no CBN_KILLFOCUS has given the
+          // typed name to its record yet.
+          TakeTypedName(page, Table(page).selected);
           // The page is committed first, so the sort order is in Committed before Save writes the
           // list. The cancel copy is replaced only when Save succeeds, so after a failed save a
           // cancel still puts back the last saved table.
